Conditions in `#if` and `#elif` understand only arithmetic and bitwise operators. `#if VERSION == 2` is silently decided by `VERSION` alone, and `#if !defined(FOO)` or `#if defined(A) && defined(B)` cannot be read. The same script is also compiled by windres, so the two builds can end up with different resources.

Please support `!`, `&&`, `||`, `==`, `!=`, `<`, `<=`, `>` and `>=` with C precedence, and let `&&` and `||` protect a division by zero on their right. Text left over after a condition should be an error. Values and styles in resource statements must read as they do today.

`evaluateCondition` turns each `defined` test into 1 or 0, lexes the result, replaces unknown names with 0 and returns `Expression(tokens, pos).value()`. `value()` is the evaluator for numbers in resource statements. Its binary levels are `orTerm`, `andTerm`, `sum` and `product`, so it knows `|`, `&`, `+`, `-`, `*` and `/`. None of these levels compares two values or combines two truth values.

The worst case is the silent one. With `VERSION` defined as 3, `#if VERSION == 2` reaches the evaluator as the number 3, two `=` tokens and the number 2. No level recognises `=`, so evaluation stops after the 3. Nobody checks that tokens remain, the result is 3, and the branch is kept because 3 is nonzero. The correct answer is 0.

The logical operators fail differently. In `defined(A) && defined(B)`, `andTerm` takes the first `&` and calls `sum`, which then meets the second `&` where a value should be. `!defined(FOO)` becomes `! 0`, and `unary` has no case for `!` beside those for `+`, `~` and `NOT`. Both probably end in an error that rejects the whole script. That matters because the same script goes through windres for the Windows build, where these are ordinary conditions.

I want a separate entry point, `condition()`, on `Expression`, so that the existing arithmetic levels are reused. Adding the operators unconditionally would be shorter, but `value()` and `style()` also read coordinates, ids and window styles. A stray `<` in a control statement should not start producing a number there. A flag that only `condition()` sets keeps the new operators out of statements. A second evaluator class would isolate them as well, but it would duplicate `sum`, `product` and most of `unary`.

The precedence has to follow C, and that decides where each level goes. `||` and `&&` sit below `|`, so `logicalOr` calls `logicalAnd`, which calls `orTerm`. Equality and the order comparisons sit between `&` and `+`, so `andTerm` calls `equality`, which calls `relation`, which calls `sum`. `FLAGS & 4 == 4` therefore means `FLAGS & (4 == 4)`, as a C preprocessor reads it, even though people often expect the other grouping. Outside a condition, `equality` and `relation` return what `sum` returns.

The tokens also need a decision, because `&&` arrives as two `&` tokens. I could make `Lexer` produce operators of two characters, but it also tokenizes the statements, where that would alter how a malformed line is diagnosed. A small test, `isPair`, can instead recognise two consecutive punctuation tokens, and only while a condition is being read. Looking one token ahead is safe, because the current token must already be punctuation and the `End` token always follows later. The cost is that `& &` with a blank between is accepted as `&&`, which I consider harmless.

With pairs in place, the bitwise loops must not take half of a logical operator. `orTerm` has to stop at `||` and `andTerm` at `&&`, leaving the pair to the level that owns it. Because `isPair` is false outside conditions, a doubled `&` or `|` in a statement still goes down the same path as today.

Short-circuiting deserves care. A common guard looks like `defined(WIDTH) && 100 / WIDTH > 5`. When `WIDTH` is not defined, the name becomes 0, and the right side divides by zero. The parser cannot simply leave the right side unread, since `pos_` has to move past it. So the operand is still parsed, but a counter, `unevaluated_`, records that its value no longer matters. In that state `product` takes the quotient as 0 instead of throwing. When the left side is true, or no logical operator is involved, division by zero still throws.

It has to be a counter and not a single flag, because a skipped operand can itself contain logical operators in parentheses. In `0 && (1 || 2 / 0)`, leaving the inner `||` must not switch evaluation back on for the rest of the outer operand. Each level adds one on entry and removes exactly what it added. An exception leaves the count unbalanced, but the `Expression` object is a temporary and goes away with it.

Parentheses need a matching change. The `(` case in `unary` calls `orTerm`, which is right for a style such as `(WS_CHILD | WS_VISIBLE)`. In a condition it would stop at `||` and then complain that `)` is missing. It must therefore start from `logicalOr` when a condition is being read. `!` belongs in `unary` as well, so it binds tighter than any comparison: `!A == B` compares the negated `A` with `B`.

`condition()` should also insist that the `End` token follows the value. Without that check, an operator that is still unsupported, such as `%`, would be dropped as silently as `==` is now. This is a visible tightening: a condition like `#if 1 2`, which today counts as true, becomes an error. I think that is right, because ignoring the tail means choosing a branch from only part of what the author wrote.

One detail in `evaluateCondition` gets in the way. The name after `defined` ends only at a blank or `)`. For `defined FOO&&BAR`, the name is therefore taken to be `FOO&&BAR`, which is not a macro, and the whole text collapses to 0. If `FOO` is defined and `BAR` is 1, the answer should be 1. Ending the name at operator characters too gives ` 1 &&BAR`, which then evaluates correctly. The parenthesized form already ends its name at `)`, so it only needs the new operators.

Lexing with expansion already happens before evaluation, so macros on either side of a comparison work without further effort. With `VERSION` as 3, the new evaluation of `VERSION == 2` compares 3 with 2 and gives 0, while `VERSION >= 2` gives 1. Known constants keep their values in conditions, and other names still become 0, so `UNKNOWN == 0` is true, as in C.

Tests should pin down both sides of each comparison, including equal operands for `<=` and `>=`, and the grouping of `1 || 0 && 0`, which must be 1. They should also cover `!defined(FOO)` with and without the macro, the guarded division with `WIDTH` undefined, and the same division unguarded, which must still fail. A condition with trailing text should fail too. Finally, a dialog whose styles use `|`, `NOT` and parentheses should parse to the same bits as before, since those statements share the levels I am touching.

@@ -430,6 +430,16 @@
   // left-associative, so 1 | 2 & 3 is 1 | (2 & 3) = 3.
   long long value() { return orTerm(); }
 
+  // The condition of an #if or #elif. On top of the operators of value() it has || and then &&
+  // below |, equality and then the order comparisons between & and +, and a unary !. Text left
+  // over after the value throws, so an operator it does not know is never silently dropped.
+  long long condition() {
+    isCondition_ = true;
+    long long v = logicalOr();
+    if (tokens_[pos_].kind != Kind::End) throw std::runtime_error("unexpected text in condition");
+    return v;
+  }
+
   // A style: names ORed together, NOT taking bits away from the default.
   DWORD style(DWORD initial) {
     long long result = initial;
@@ -453,19 +463,71 @@
   bool isName(const char* n) const {
     return tokens_[pos_].kind == Kind::Name && upperCase(tokens_[pos_].text) == n;
   }
+  // An operator of two characters, which the Lexer leaves as two tokens. Only conditions have
+  // them. End is never punctuation, so a token always follows the one at pos_ here.
+  bool isPair(const char* p) const {
+    return isCondition_ && tokens_[pos_].kind == Kind::Punct && tokens_[pos_].text[0] == p[0] &&
+           tokens_[pos_ + 1].kind == Kind::Punct && tokens_[pos_ + 1].text[0] == p[1];
+  }
+  // The right operand is always parsed, to move past it, but once the left one has decided the
+  // result it counts as unevaluated.
+  long long logicalOr() {
+    long long v = logicalAnd();
+    while (isPair("||")) {
+      pos_ += 2;
+      bool decided = v != 0;
+      unevaluated_ += decided ? 1 : 0;
+      v = logicalAnd() != 0 || decided;
+      unevaluated_ -= decided ? 1 : 0;
+    }
+    return v;
+  }
+  long long logicalAnd() {
+    long long v = orTerm();
+    while (isPair("&&")) {
+      pos_ += 2;
+      bool decided = v == 0;
+      unevaluated_ += decided ? 1 : 0;
+      v = orTerm() != 0 && !decided;
+      unevaluated_ -= decided ? 1 : 0;
+    }
+    return v;
+  }
   long long orTerm() {
     long long v = andTerm();
-    while (isPunct("|")) {
+    while (isPunct("|") && !isPair("||")) {
       ++pos_;
       v |= andTerm();
     }
     return v;
   }
   long long andTerm() {
+    long long v = equality();
+    while (isPunct("&") && !isPair("&&")) {
+      ++pos_;
+      v &= equality();
+    }
+    return v;
+  }
+  // Outside a condition, equality and relation pass on what sum gives.
+  long long equality() {
+    long long v = relation();
+    while (isPair("==") || isPair("!=")) {
+      bool equal = isPair("==");
+      pos_ += 2;
+      long long r = relation();
+      v = (v == r) == equal;
+    }
+    return v;
+  }
+  long long relation() {
     long long v = sum();
-    while (isPunct("&")) {
-      ++pos_;
-      v &= sum();
+    while (isCondition_ && (isPunct("<") || isPunct(">"))) {
+      bool less = isPunct("<");
+      bool orEqual = isPair("<=") || isPair(">=");
+      pos_ += orEqual ? 2 : 1;
+      long long r = sum();
+      v = (orEqual && v == r) || (less ? v < r : v > r);
     }
     return v;
   }
@@ -485,9 +547,14 @@
       bool times = isPunct("*");
       ++pos_;
       long long r = unary();
-      // Division by zero throws instead of reaching the division. Otherwise C++ integer division
-      // truncates toward zero.
-      if (!times && r == 0) throw std::runtime_error("division by zero");
+      // Division by zero throws instead of reaching the division, except in an unevaluated
+      // operand, where the quotient does not matter and is taken as 0. Otherwise C++ integer
+      // division truncates toward zero.
+      if (!times && r == 0) {
+        if (unevaluated_ == 0) throw std::runtime_error("division by zero");
+        v = 0;
+        continue;
+      }
       v = times ? v * r : v / r;
     }
     return v;
@@ -498,9 +565,10 @@
     if (isPunct("+")) return ++pos_, unary();
     if (isPunct("~")) return ++pos_, ~unary();
     if (isName("NOT")) return ++pos_, ~unary();
+    if (isCondition_ && isPunct("!")) return ++pos_, unary() == 0;
     if (isPunct("(")) {
       ++pos_;
-      long long v = orTerm();
+      long long v = isCondition_ ? logicalOr() : orTerm();
       if (!isPunct(")")) throw std::runtime_error("')' expected");
       ++pos_;
       return v;
@@ -520,6 +588,10 @@
 
   std::vector<Token>& tokens_;
   size_t& pos_;
+  // Set by condition(); without it the logical and comparison operators are not recognised.
+  bool isCondition_ = false;
+  // How many enclosing && and || have already decided their result without the current operand.
+  int unevaluated_ = 0;
 };
 
 // First replaces "defined NAME" and "defined(NAME)" with 1 or 0, checking only the #defines and
@@ -530,7 +602,7 @@
   std::string text = expression;
   for (size_t at = text.find("defined"); at != std::string::npos; at = text.find("defined")) {
     size_t b = text.find_first_not_of(" \t(", at + 7);
-    size_t e = text.find_first_of(" \t)", b);
+    size_t e = text.find_first_of(" \t)|&=!<>+-*/", b);
     std::string name = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
     size_t close = text.find(')', at);
     size_t end = text[text.find_first_not_of(" \t", at + 7)] == '(' ? close + 1 : e;
@@ -542,7 +614,7 @@
   for (Token& t : tokens)
     if (t.kind == Kind::Name && knownConstants().count(t.text) == 0) t = {Kind::Number, "", 0};
   size_t pos = 0;
-  return Expression(tokens, pos).value();
+  return Expression(tokens, pos).condition();
 }
 
 // ---- statements ----
